The savings tests check queued movements on the typed view and accepted or cancelled ones on the raw JSON overview, but they never put the same movement through both. If the two routes drifted apart, a shop would see its balances change when the server accepts an entry. Please cover one movement from queue to acceptance to cancellation, for known and new institutions and for both directions, with the same totals, count and order on both routes and the starting totals back after cancelling. Also test ajusterLesSoldes directly, queueing onto an existing balance, and re-sending a movement that opened a balance.

The file's opening comment says that the queued route and the merge route group movements by the same name key, and that the expected totals follow from the numbers in the rows. Each route is then checked with its own fixtures. The queued checks end on a VueEpargne with "micro crédit" and "Banque", while the merge checks read raw JSON values for "Tontine". No case gives one movement to both routes and compares what comes out.

That comparison matters because a user goes through both routes for every movement. While an entry waits in the queue, avecEnAttente lays it over the view. Once the server answers, fusionnerUnMouvementAccepte writes it into the overview, which is then presumably read back through VueEpargne::fromJson. If one route counted differently or sorted differently, the balance would jump at the moment of acceptance, although nothing had happened to the money.

The present values show the gap. A first withdrawal of 300 at "Tontine" is merged into the JSON, and the test expects a balance of -300 and a count of 1. Those numbers are read straight from the JSON row. Nothing there says that the same withdrawal, still queued, also gives -300 on the typed view, or that the merged row can be read as a SoldeInstitution at all.

I want one data-driven test that takes a movement as JSON and derives both forms from it. The accepted form is the JSON itself. The queued form comes from MouvementEpargne::fromJson, with the name passed through normaliser and enAttente set. Building both from one source is better than calling enFile next to mouvementJson, because two hand-written copies could differ in date or amount, and the test would then compare two different movements.

Both routes start from a small overview with two balances. "Banque" has 1000 contributed, 200 withdrawn and a count of 3. "Crédit du Sahel" has 600 contributed, nothing withdrawn, a count of 2 and an older date. The starting total is therefore 1400. Having two balances with different dates makes the order worth checking, since a movement at the older institution has to bring it to the front.

Take the withdrawal of 150 typed as " CRÉDIT  du Sahel". Both routes should join it to the existing balance and give 600 contributed, 150 withdrawn and a count of 3, with that institution now first and a total of 1250. A first withdrawal of 300 at "Tontine" should give 0 contributed, 300 withdrawn, a count of 1 and a total of 1100, with "Tontine" in front of the other two. The two remaining cases are a contribution of 500 to "Banque" and a first contribution of 250 to "Tontine".

I compare the two views against explicit expected numbers and not only against each other. Two routes that made the same mistake would still agree, so plain equality would prove less. The expected figures sit in the data rows, where a reader can check them by hand from the starting overview.

The spelling of the institution needs care. The merge keeps the spelling of the balance it joins, whereas a balance on the queued side can take the name of a later entry. The two routes can therefore rightly show different letter case for one institution. I look balances up by cleInstitution and compare the order as a list of keys. The present soldeDe compares the written name exactly, which suits the JSON checks, so I leave it alone and add a typed lookup next to it.

The same test then cancels the accepted movement, with the flag set and everything else kept, including the date, because the result is read through fromJson. Contributed, withdrawn and count have to return to their starting values for both original institutions, the number of balances has to be two again, and the total has to be 1400. For "Tontine" this also shows that an institution opened by a single movement leaves the list, including when that movement was a withdrawal.

I do not assert lastAt or the order after a cancellation. The header for the merge functions promises the greatest lastAt first, but it does not say whether taking a movement out moves the date back. An expectation there would be a guess about behaviour that nobody has stated, and the totals and counts already establish what matters.

ajusterLesSoldes is declared alongside the two merges and takes a sign, yet no test calls it by itself. A short direct test adds a contribution of 100 to "Crédit du Sahel", expects 700 with a count of 3 and the institution in front, then takes the movement out again and expects 600 and 2. A first withdrawal added and then removed has to take its institution off the list. When something breaks, this separates a fault in the arithmetic from a fault in how the merges decide whether to apply it.

Two existing tests deserve a sharper end. In the queued test, the only balance present beforehand, "Banque", receives no queued entry, so joining an existing balance is never exercised there. Queueing 250 as "BANQUE" should leave one balance with 1250 contributed, a count of 2 and the date of the entry. In the accepted test, merging the "Tontine" withdrawal a second time should leave the overview as it was, and "Crédit du Sahel" should still hold 1000 with a count of 1.

Everything stays inside this test file, and the existing checks keep their values. The new helpers belong with the other builders in the anonymous namespace, and they rely on declarations from headers that the file includes already. The opening comment has to mention the movement followed through both routes and the direct calls to ajusterLesSoldes, because it serves as the summary of what is covered.

One cost is that the shared checks run in a loop over the two views, so a failure there names the data row but not the route. I accept that, because writing the block twice would let the two halves drift apart, which is exactly what this test is meant to prevent. The amounts are whole numbers, so no expected total depends on rounding.

@@ -5,7 +5,9 @@
  * avecEnAttente, while the two merge functions work on the raw JSON overview and return a new one.
  * Both routes group movements by the same name key, so the naming rules tested first carry the
  * balances tested after them. Small builders make the rows, and the expected totals follow from
- * their numbers.
+ * their numbers. ajusterLesSoldes, on which the JSON balances rest, is also called on its own.
+ * Last, one movement is followed from the queue to its acceptance and its cancellation: both
+ * routes have to give the same totals for it.
  */
 #include "features/catalog/domain/import_names.h"
 #include "features/savings/domain/fusion_epargne.h"
@@ -44,6 +46,15 @@
         { "currency", "XAF" }, { "recordedAt", at }, { "cancelled", cancelled } };
 }
 
+// The same movement as the device shows it while it is still queued, with its name cleaned.
+MouvementEpargne misEnFile(const QJsonObject& movement)
+{
+    MouvementEpargne m = MouvementEpargne::fromJson(movement);
+    m.institution = normaliser(m.institution);
+    m.enAttente = true;
+    return m;
+}
+
 // The balance is derived from the two totals, so a row cannot contradict itself. The default
 // lastAt is a day before the default movement date, which lets a newly merged movement sort first.
 QJsonObject soldeJson(const QString& institution, double contributed, double withdrawn, int count,
@@ -61,6 +72,34 @@
         if (b.toObject().value("institution").toString() == institution)
             return b.toObject();
     return {};
+}
+
+// Searches the typed view by key, whichever spelling the balance shows. An absent institution
+// gives an empty balance whose count is 0.
+SoldeInstitution soldeParCle(const VueEpargne& vue, const QString& institution)
+{
+    for (const SoldeInstitution& s : vue.balances)
+        if (cleInstitution(s.institution) == cleInstitution(institution))
+            return s;
+    return {};
+}
+
+// The keys of the balances in the order shown, so one comparison covers their number and order.
+QStringList clesDesSoldes(const VueEpargne& vue)
+{
+    QStringList keys;
+    for (const SoldeInstitution& s : vue.balances)
+        keys << cleInstitution(s.institution);
+    return keys;
+}
+
+// Two balances, 800 and 600, both older than the default movement date; Banque is the later one.
+QJsonObject apercuDeDepart()
+{
+    return QJsonObject { { "balances",
+                             QJsonArray { soldeJson("Banque", 1000, 200, 3),
+                                 soldeJson("Crédit du Sahel", 600, 0, 2, "2026-02-20T08:00:00Z") } },
+        { "recent", QJsonArray { mouvementJson("m1", "Banque", 400, "CONTRIBUTION", "2026-03-01T08:00:00Z") } } };
 }
 
 } // namespace
@@ -175,6 +214,13 @@
         // q2 was passed second but is a minute later, and the list is sorted latest first.
         QCOMPARE(shown.recent.first().id, QString("q2"));
         QCOMPARE(shown.institutionsConnues(), (QStringList { "micro crédit", "Banque" }));
+
+        // An entry for an institution that already has a balance joins it: 1000 + 250.
+        const VueEpargne joined = vue.avecEnAttente({ enFile("q3", SensEpargne::cotisation, "BANQUE", 250, t0) });
+        QCOMPARE(joined.balances.size(), 1);
+        QCOMPARE(joined.balances.first().contributed, 1250.0);
+        QCOMPARE(joined.balances.first().count, 2);
+        QCOMPARE(joined.balances.first().lastAt, t0);
     }
 
     void usualAmountIsTheLatestPlainContribution()
@@ -194,6 +240,30 @@
         QCOMPARE(vue.dernierMontantCotise("Banque"), std::nullopt);
     }
 
+    void adjustingAddsOrTakesOutBySign()
+    {
+        const QJsonObject depart = apercuDeDepart();
+        const QJsonObject movement = mouvementJson("m2", "crédit du sahel", 100);
+        const QJsonObject added = ajusterLesSoldes(depart, movement, 1);
+        // The movement is later than both balances, so its institution passes in front of Banque.
+        QCOMPARE(added.value("balances").toArray().first().toObject().value("institution").toString(),
+            QString("Crédit du Sahel"));
+        QCOMPARE(soldeDe(added, "Crédit du Sahel").value("contributed").toDouble(), 700.0);
+        QCOMPARE(soldeDe(added, "Crédit du Sahel").value("count").toInt(), 3);
+
+        const QJsonObject removed = ajusterLesSoldes(added, movement, -1);
+        QCOMPARE(soldeDe(removed, "Crédit du Sahel").value("contributed").toDouble(), 600.0);
+        QCOMPARE(soldeDe(removed, "Crédit du Sahel").value("count").toInt(), 2);
+
+        // An institution opened by one movement leaves the list when that movement is taken out.
+        const QJsonObject first = mouvementJson("m3", "Tontine", 300, "WITHDRAWAL");
+        const QJsonObject opened = ajusterLesSoldes(depart, first, 1);
+        QCOMPARE(opened.value("balances").toArray().size(), 3);
+        const QJsonObject closed = ajusterLesSoldes(opened, first, -1);
+        QCOMPARE(closed.value("balances").toArray().size(), 2);
+        QVERIFY(soldeDe(closed, "Tontine").isEmpty());
+    }
+
     void acceptedMovementIsCountedOnce()
     {
         const QJsonObject overview { { "balances", QJsonArray { soldeJson("Crédit du Sahel", 1000, 0, 1) } },
@@ -220,6 +290,10 @@
         // A first movement that is a withdrawal opens the balance below zero; it is not held at 0.
         QCOMPARE(tontine.value("balance").toDouble(), -300.0);
         QCOMPARE(tontine.value("count").toInt(), 1);
+        // The other institution is left as it was, and the same answer received again adds nothing.
+        QCOMPARE(soldeDe(added, "Crédit du Sahel").value("contributed").toDouble(), 1000.0);
+        QCOMPARE(soldeDe(added, "Crédit du Sahel").value("count").toInt(), 1);
+        QCOMPARE(fusionnerUnMouvementAccepte(added, mouvementJson("m3", "Tontine", 300, "WITHDRAWAL")), added);
     }
 
     void cancellingSubtractsOnce()
@@ -255,6 +329,74 @@
         // An answer for a movement the copy does not list changes nothing.
         QCOMPARE(fusionnerUneAnnulation(overview, mouvementJson("x", "Tontine", 300)), overview);
     }
+
+    void queuedThenAcceptedThenCancelled_data()
+    {
+        QTest::addColumn<QString>("institution");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("contributed");
+        QTest::addColumn<double>("withdrawn");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QStringList>("order");
+        // The totals start from the 1400 of apercuDeDepart.
+        QTest::newRow("contribution, known institution")
+            << "Banque" << "CONTRIBUTION" << 500.0 << 1500.0 << 200.0 << 4 << 1900.0
+            << QStringList { "banque", "crédit du sahel" };
+        QTest::newRow("withdrawal, other spelling")
+            << " CRÉDIT  du Sahel" << "WITHDRAWAL" << 150.0 << 600.0 << 150.0 << 3 << 1250.0
+            << QStringList { "crédit du sahel", "banque" };
+        QTest::newRow("contribution, new institution")
+            << "Tontine" << "CONTRIBUTION" << 250.0 << 250.0 << 0.0 << 1 << 1650.0
+            << QStringList { "tontine", "banque", "crédit du sahel" };
+        QTest::newRow("withdrawal, new institution")
+            << "Tontine" << "WITHDRAWAL" << 300.0 << 0.0 << 300.0 << 1 << 1100.0
+            << QStringList { "tontine", "banque", "crédit du sahel" };
+    }
+    void queuedThenAcceptedThenCancelled()
+    {
+        QFETCH(QString, institution);
+        QFETCH(QString, direction);
+        QFETCH(double, amount);
+        QFETCH(double, contributed);
+        QFETCH(double, withdrawn);
+        QFETCH(int, count);
+        QFETCH(double, total);
+        QFETCH(QStringList, order);
+        const QJsonObject depart = apercuDeDepart();
+        const VueEpargne before = VueEpargne::fromJson(depart);
+        const QJsonObject movement = mouvementJson("m2", institution, amount, direction);
+        const MouvementEpargne waiting = misEnFile(movement);
+        const QJsonObject merged = fusionnerUnMouvementAccepte(depart, movement);
+        const VueEpargne queued = before.avecEnAttente({ waiting });
+        const VueEpargne accepted = VueEpargne::fromJson(merged);
+
+        // Balances are found by key, as the two routes may show different spellings of a name.
+        for (const VueEpargne& vue : { queued, accepted }) {
+            QCOMPARE(clesDesSoldes(vue), order);
+            const SoldeInstitution s = soldeParCle(vue, institution);
+            QCOMPARE(s.contributed, contributed);
+            QCOMPARE(s.withdrawn, withdrawn);
+            QCOMPARE(s.count, count);
+            QCOMPARE(s.lastAt, waiting.recordedAt);
+            QCOMPARE(vue.totalPlace(), total);
+            QCOMPARE(vue.recent.first().id, QString("m2"));
+        }
+
+        // Cancelling gives the starting totals back, and a new institution leaves the list.
+        QJsonObject answer = movement;
+        answer.insert("cancelled", true);
+        const VueEpargne after = VueEpargne::fromJson(fusionnerUneAnnulation(merged, answer));
+        QCOMPARE(after.balances.size(), before.balances.size());
+        for (const SoldeInstitution& s : before.balances) {
+            const SoldeInstitution restored = soldeParCle(after, s.institution);
+            QCOMPARE(restored.contributed, s.contributed);
+            QCOMPARE(restored.withdrawn, s.withdrawn);
+            QCOMPARE(restored.count, s.count);
+        }
+        QCOMPARE(after.totalPlace(), 1400.0);
+    }
 };
 
 QUARNET_GUILESS_TEST(TestVueEpargne)
